The three lifecycle tests that start their child through start_recording_app each spell out the same ending by hand: wait for the child, decode its wait status, read the trace, remove the folder. If the child does not exit by itself, the test also stops before the folder is removed, so the folder stays behind and nothing is said about the recorded run events or the last trace record. Give these three tests one shared ending that always removes the folder once the trace has been read and still reports those checks. Everything they check today must stay checked.

The three tests that use start_recording_app finish in the same way. Each calls wait_for_exit, asserts WIFEXITED, compares WEXITSTATUS with a literal, reads the trace and calls remove_all on child.dir. What really differs is small: the expected code, which is 3 in the first test and 0 in the other two, and what is expected of the trace. The rest is repetition that a reader has to compare line by line to find the difference.

The repetition also hides a weakness. ASSERT_TRUE(WIFEXITED(status)) returns from the test body when it fails, and remove_all is the last statement, so a child ended by a signal leaves its folder behind. wait_for_exit kills a child that misses its deadline, so a hang ends in exactly this case. The failure is also thin: the assertion says that WIFEXITED was false, and the trace, which is probably the best clue to how far the child got, is never looked at.

I want one function, wait_for_ending, that takes the ChildApp, waits, reads the trace, removes the folder and returns plain values. An Ending holds the exit code as an optional int, the kinds of the run events and the last trace record. Since everything the tests compare about the ending is in memory before the function returns, the folder can go before the first check of the ending runs, and no failing check of the ending can skip the removal.

The obvious alternative is a helper that takes the expected code and does the checking itself. I decide against it, because a failure would then point at a line inside the helper, and the expected code would become a bare argument. Returning values keeps each expectation in the test it belongs to. Another way is a guard object that removes the folder in its destructor. That would cure the leftover folder, but the status decoding and the trace reading would stay in three copies.

Dropping the fatal assertion needs care, because it also protects what follows. Two of the tests call back() on the trace, which is undefined for an empty vector, and a child that dies early may have written nothing. So the last record starts as an empty JSON object and is replaced only when the trace has records. The terminate test then reads "ev" through value with an empty string as default, which gives a plain mismatch with "app.exit". The exit test compares the whole object, and an empty object does not equal one with "ev" and "code".

Take a child of the exit test that is killed with SIGKILL after the ready event. Today WIFEXITED is false, the test returns at once and the folder remains. With the shared ending, exit_code is empty and does not equal 3, the kinds are probably just "ready" and do not match the expected three, and the last record is compared as well, all after the folder has gone. For a child that exits with 3 the optional holds 3, and the kinds "ready", "exit_requested", "exit" and the final app.exit record compare as they do now. A child that exits with 1 fails the code check without stopping the test, both before and after.

The change in severity is deliberate: a child that did not exit by itself still fails its test, but the later expectations now run too. One limit remains. If read_trace throws on a line cut short by a kill, the removal is skipped. I have not checked how read_trace treats such a line, and the folder is at least useful evidence then.

The header comment says that each test removes its child's folder itself after wait_for_exit, which stops being true, so it has to say who removes what. No new test is needed, since the three existing tests exercise the function on the successful path. They should keep pinning the codes 3, 0 and 0, the order of the run events where it is checked today, and app.exit as the last record in the exit and terminate tests.

@@ -2,8 +2,9 @@
  * Black-box tests of the headless application's life cycle. Each forks a child through start_app,
  * drives it with control operations (invoke, system_quit, state) or a signal, then checks its wait
  * status, its stderr or its trace. recording_handler writes each run event into the trace as page
- * event "run", and run_kinds reads their kinds back in order. Each test removes its child's folder
- * itself after wait_for_exit, since it does not use kill_app.
+ * event "run", and run_kinds reads their kinds back in order. No test uses kill_app: those of
+ * start_recording_app leave their child's folder to wait_for_ending, which removes it once the child
+ * has ended, and the others remove it themselves after wait_for_exit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,25 @@
   for (const auto& record : records_named(trace, "page.event"))
     if (record["event"] == "run") kinds.push_back(record["payload"]["kind"]);
   return kinds;
+}
+
+// How a child of start_recording_app ended.
+struct Ending {
+  std::optional<int> exit_code;    // none when the child did not exit by itself
+  std::vector<std::string> kinds;  // of the recorded run events, in order
+  json last = json::object();      // the trace's last record; an empty object for an empty trace
+};
+
+// Waits for the child to end, reads its trace and removes its folder, whatever the ending was.
+Ending wait_for_ending(const ChildApp& child) {
+  const int status = wait_for_exit(child.pid);
+  const auto trace = read_trace(child.trace);
+  std::filesystem::remove_all(child.dir);
+  Ending ending;
+  if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
+  ending.kinds = run_kinds(trace);
+  if (!trace.empty()) ending.last = trace.back();
+  return ending;
 }
 
 // Starts an app whose run handler records run events; `commands` answer page calls through `on_command`.
@@ -70,15 +90,12 @@
   auto child = start_recording_app([](App& app, const std::string&) { app.exit(3); });
   ControlClient client(child.socket);
   client.request({{"op", "invoke"}, {"cmd", "do"}});
-  const int status = wait_for_exit(child.pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  const auto trace = read_trace(child.trace);
+  const auto ending = wait_for_ending(child);
+  EXPECT_EQ(ending.exit_code, 3);
   // The exit passes through exit_requested before the loop ends, and the trace ends with app.exit
   // carrying the code.
-  EXPECT_EQ(run_kinds(trace), (std::vector<std::string>{"ready", "exit_requested", "exit"}));
-  EXPECT_EQ(trace.back(), json({{"ev", "app.exit"}, {"code", 3}}));
-  std::filesystem::remove_all(child.dir);
+  EXPECT_EQ(ending.kinds, (std::vector<std::string>{"ready", "exit_requested", "exit"}));
+  EXPECT_EQ(ending.last, json({{"ev", "app.exit"}, {"code", 3}}));
 }
 
 TEST(HeadlessLifecycle, TerminateAnsweredLaterEndsOnlyWhenReplied) {
@@ -92,12 +109,10 @@
   // A reply to state shows the loop still runs after the signal.
   EXPECT_EQ(client.request({{"op", "state"}}).value("ok", false), true);
   client.request({{"op", "invoke"}, {"cmd", "do"}});
-  const int status = wait_for_exit(child.pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  const auto ending = wait_for_ending(child);
   // A terminate answered later ends with code 0.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_trace(child.trace).back()["ev"], "app.exit");
-  std::filesystem::remove_all(child.dir);
+  EXPECT_EQ(ending.exit_code, 0);
+  EXPECT_EQ(ending.last.value("ev", ""), "app.exit");
 }
 
 TEST(HeadlessLifecycle, SigtermWithoutInterceptionAsksToExitAndEndsWithZero) {
@@ -105,12 +120,9 @@
   ControlClient client(child.socket);
   ASSERT_EQ(client.request({{"op", "state"}}).value("ok", false), true);
   ::kill(child.pid, SIGTERM);
-  const int status = wait_for_exit(child.pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(run_kinds(read_trace(child.trace)),
-            (std::vector<std::string>{"ready", "exit_requested", "exit"}));
-  std::filesystem::remove_all(child.dir);
+  const auto ending = wait_for_ending(child);
+  EXPECT_EQ(ending.exit_code, 0);
+  EXPECT_EQ(ending.kinds, (std::vector<std::string>{"ready", "exit_requested", "exit"}));
 }
 
 TEST(HeadlessLifecycle, FailedSetupPrintsItsErrorAndEndsAsAFatalError) {
